The save journeys can pass when the program writes nothing. The command-line journey saves a card that it has not changed and then looks for the word "frame" in a dump, which the untouched sample already satisfies. The journey about another program's card does not check that the window's own two saves in a row reach the disk, nor that the card put in place of the other one holds the latest change and can be read back. A broken Save should fail these journeys at the step where it goes wrong.

The command-line journey copies the sample, starts the program with it, triggers kCmdFileSave on the card just as it was opened, closes the window and searches the dump for "frame". The copy is already a valid card before the program touches it. That search therefore only proves that the file is still a card, and says nothing about whether Save did any work.

Suppose that Save returns without writing. Under the present lines the file still holds the sample's bytes, its dump contains "frame", and the test passes. Under the new lines the card is modified first, so the same broken Save leaves IsModified() true and the file equal to the bytes read before the start. Both of the new expectations after the save then fail, and the message says that Save left the file as it was.

To make a save observable, the card has to differ from its file beforehand. I use Edit > Select All followed by Object > Duplicate, because the other journey's change helper probably takes the same route to a modified card, and because it is something a person does through the menus. Comparing modification times would be an alternative that needs no change to the card. However, timestamps can be coarse, and a newer time would not show that the right contents were written.

I check the command-line card at two moments. The bytes are compared right after Save, while the window is still open, so a write that only happened on closing could not hide a Save that did nothing. The dump is compared after File > Close, because the document keeps its file open and locked until it goes, and the tool might be refused before that. For the same reason the reference dump is taken before Start. The existing search for "frame" stays, since it shows that the result is still a card, and the comparison with the sample's dump shows that the tool sees the duplicated frames.

The other journey makes two changes and two saves in a row, then checks that no box appeared and that the document is unmodified. If both saves merely cleared the modified state, those checks would hold with the file untouched. I now read mine after the first save and compare it with theirs, which is another copy of the same sample. I then compare the file after the second save with the bytes of the first. For instance, if the first save writes and the second only clears the state, the present lines pass, while the new ones find the file still equal to firstSave and fail. Checking IsModified() after the first save also matters, because the second change would set it again and cover up a first save that had not finished its job.

At the end of that journey, the window's card replaces the other program's card at elsewhere. The present check only requires the bytes to differ from theirCard. A save that wrote out the earlier contents again, the ones kept in ours, would meet it, and so would a truncated file. The journey makes a further change between those two states, so the replaced file must also differ from ours. Closing the window and dumping the file then shows that it is a readable card. The document is expected to be unmodified at that point, so closing should raise no question.

I compare for inequality and do not pin exact contents or a count of frames. The number of frames in the sample and the layout of the dump are not this journey's concern, and fixing them here would make the test fail when the sample changes. Duplicating every frame must alter both the stored card and its listed frames, so inequality is enough to tell a real save from a missing one.

The existing expectations keep their meaning, and the program itself needs no change. What remains to confirm by running is that Select All and Duplicate are enabled for a card opened from the command line. They probably are, since the card window should be the same kind as the one opened through the menu. If they were greyed, the ASSERT_TRUE around Trigger would stop the test at that step.

@@ -48,17 +48,28 @@
 
 TEST_F(OpenCardJourney, ACardNamedOnTheCommandLineOpensWithTheProgram)
 {
-    Start({CopySample("Business Card.lqx", "Card From Line.lqx")});
+    const std::string card = CopySample("Business Card.lqx", "Card From Line.lqx");
+    const std::string sample = ReadFileBytes(card);
+    // An open card is locked, so the tool reads it before the program does.
+    const std::string dumpCard = "card dump '" + card + "'";
+    const std::string sampleDump = Tool(dumpCard);
+    Start({card});
     ASSERT_NE(CardView(), nullptr) << alerts.lastText();
     EXPECT_EQ(CardDocument()->Title(), "Card From Line.lqx");
 
-    // Save writes the card again; once its window is closed, the tool reads
-    // it back as a card.
+    // Save writes the changed card while its window is still open; once the
+    // window is closed, the tool reads it back as a card with the change.
+    ASSERT_TRUE(Trigger("Edit > Select All"));
+    ASSERT_TRUE(Trigger("Object > Duplicate"));
+    ASSERT_TRUE(CardDocument()->IsModified());
     ASSERT_TRUE(Trigger(kCmdFileSave));
+    EXPECT_FALSE(CardDocument()->IsModified());
+    EXPECT_FALSE(ReadFileBytes(card) == sample) << "Save left the file as it was";
     ASSERT_TRUE(Trigger("File > Close"));
     EXPECT_EQ(CardView(), nullptr);
-    const std::string dump = Tool("card dump '" + TempFile("Card From Line.lqx") + "'");
+    const std::string dump = Tool(dumpCard);
     EXPECT_NE(dump.find("frame"), std::string::npos) << dump.substr(0, 400);
+    EXPECT_FALSE(dump == sampleDump) << "the duplicated frames are not in the saved card";
 }
 
 // Another program changes the open card's file behind the window: copies
@@ -79,8 +90,13 @@
     const auto save = [this] { Key(Qt::Key_S, Qt::ControlModifier); };
     change();
     save();
+    EXPECT_FALSE(CardDocument()->IsModified());
+    // The other copy of the sample is what the file held before.
+    const std::string firstSave = ReadFileBytes(mine);
+    EXPECT_FALSE(firstSave == ReadFileBytes(theirs)) << "the first save left the file as it was";
     change();
     save();
+    EXPECT_FALSE(ReadFileBytes(mine) == firstSave) << "the second save left the file as it was";
     EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
     EXPECT_FALSE(CardDocument()->IsModified());
 
@@ -135,7 +151,15 @@
     EXPECT_EQ(alerts.boxes()[0].style & kMbDefaultSecond, 0u);
     EXPECT_NE(alerts.boxes()[1].style & kMbDefaultSecond, 0u) << alerts.boxes()[1].text;
     EXPECT_FALSE(CardDocument()->IsModified());
-    EXPECT_NE(ReadFileBytes(elsewhere), theirCard);
+    // It is the window's card as it is now, not as it was last saved, and
+    // the tool can read it once the window is closed.
+    const std::string replaced = ReadFileBytes(elsewhere);
+    EXPECT_NE(replaced, theirCard);
+    EXPECT_FALSE(replaced == ours) << "the last change is not in the saved card";
+    ASSERT_TRUE(Trigger("File > Close"));
+    EXPECT_EQ(CardView(), nullptr);
+    const std::string dump = Tool("card dump '" + elsewhere + "'");
+    EXPECT_NE(dump.find("frame"), std::string::npos) << dump.substr(0, 400);
     EXPECT_EQ(ReadFileBytes(TempFile("Moved.lqx")), ours);
 }
 
